The live client tests pin the kind of error for a failed transfer in just one case, the version check with a file that never ends. Nothing states what sign-in, the language list, the course list and the version check report when the connection is refused, or when the server accepts the request and never answers. Callers need to tell these failures from an unusable answer. Please cover both situations for all four operations, including which transfer error each one gives. The checks on the endless version file should stay as they are.

The helper that turns a failed transfer into a checkable value is a lambda called `failure`, local to the test about a version file that never ends. It calls `checkLatestVersion()`, catches `URLError` and returns its code, or `nullopt` when the call succeeds. The lambda has that one operation built in, so no other test can use it. As a result, the exact transfer error is pinned for the version check alone, while login, languages and courses go through the same kind of transfer without such a check.

This matters because the client's contract names `URLError` as one of the four error types its operations throw, next to `APIError`, `NetworkError` and `JSONError`. If an operation caught a transfer error and rethrew it as `APIError::invalidResponse()`, a user without a connection would be told that the service gave a bad answer. A test that only catches the common base class `Error` would not notice, so I want to compare the code itself.

I move the try/catch into the fixture as `transferFailure`, a static template that takes the operation. It keeps the present semantics: a `URLError` gives its code, success gives `nullopt`, and any other exception passes through and fails the test. The `failure` lambda in the version test becomes a one-line call to it, so that test keeps its two expectations word for word. Copying the try/catch into each new test would also work, but then the rule about foreign exceptions would live in several places.

On top of that I add `expectEveryOperationFailsWith`, which runs the four operations and labels each expectation with the operation's name. I prefer this to `EXPECT_THROW(..., URLError)`, because the type alone cannot tell a refused connection from a time-out. The labels matter because both new tests share these lines, and a bare line number would not say at once which operation went wrong.

The first new test maps the service's host name to a port on which nothing listens. An inner `ScopedLoopbackHosts` wins over the fixture's mapping, so the client needs no special set-up. I take the name from `service.hostNames()`, which keeps the test in step with whatever name the server uses. Each operation should then give `URLError::Code::cannotConnectToHost`. The test also checks that the fixture's server has recorded no request, since otherwise the mapping would not have taken effect.

The second new test lets the server accept each request and answer nothing, through `otherwise` and `Reply::stall()`. Using the fallback handler means that the test need not list the paths. I bound the wait with `timeoutIntervalForResource`, not with `timeoutIntervalForRequest`, because the latter applies only to requests that bring no time-out of their own, and the client's requests may bring one. The resource limit covers the whole transfer in either case. At 1000 ms for each transfer, the four operations take about four seconds together, which is acceptable next to the default limit of five minutes. The shared session follows the template at every request, so the client that the fixture has already built picks up the shorter limit.

Two examples show the difference. With the present lambda, `failure()` on a trickled version file gives `timedOut`, and it still does afterwards, because the lambda forwards to the shared helper. For `fetchCourses("es", std::nullopt, std::nullopt)` against a stalled server, the present lambda has no way to ask the question. With `transferFailure` the expected value is `timedOut`, while a wrongly wrapped `APIError` would leave the helper as an exception and fail the test.

I deliberately do not count the recorded requests in the stalled case. On a very slow machine the limit could pass before a request is recorded, and the result would still be a correct time-out, so the count would only make the test fragile. The opening comment describes `URLError` as a transfer cut off, which is too narrow once refused connections are covered, so I widen that wording too. No production code has to change, because the new expectations follow from the documented behaviour of the session and the client.

@@ -5,7 +5,8 @@
  * then looks at the requests the server recorded. Recorded requests add up over a test, so the
  * helper for a single request fits tests that made exactly one call. Failures are told apart by
  * exception type: APIError for an unusable answer, JSONError for a body that is not JSON,
- * NetworkError for a refused language, URLError for a transfer cut off.
+ * NetworkError for a refused language, URLError for a transfer that cannot connect, is cut off or
+ * times out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     }
     std::string checkLatestVersion() {
         return awaitOperation([&] { return client.checkLatestVersion(); });
+    }
+
+    // Gives the code of the URLError that ends the operation, or nullopt if the operation succeeds.
+    // Another kind of exception passes through and fails the test.
+    template <class Operation>
+    static std::optional<URLError::Code> transferFailure(const Operation& operation) {
+        try {
+            operation();
+        } catch (const URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    void expectEveryOperationFailsWith(URLError::Code code) {
+        EXPECT_EQ(transferFailure([&] { login("ana", "secret"); }), code) << "login";
+        EXPECT_EQ(transferFailure([&] { fetchLanguages(std::nullopt); }), code) << "languages";
+        EXPECT_EQ(transferFailure([&] { fetchCourses("es", std::nullopt, std::nullopt); }), code)
+            << "courses";
+        EXPECT_EQ(transferFailure([&] { checkLatestVersion(); }), code) << "version";
     }
 
     // A wrong count is recorded without ending the test. With no request at all an empty one is
@@ -358,16 +378,7 @@
 // time, fails the check (which the root feature then asks again) instead of
 // holding it for good.
 TEST_F(ZavroClientLive, AVersionFileThatNeverEndsFailsTheCheck) {
-    // Gives the code of the URLError, or nullopt if the check succeeds. Another kind of exception
-    // passes through and fails the test.
-    const auto failure = [&]() -> std::optional<URLError::Code> {
-        try {
-            checkLatestVersion();
-        } catch (const URLError& error) {
-            return error.code();
-        }
-        return std::nullopt;
-    };
+    const auto failure = [&] { return transferFailure([&] { checkLatestVersion(); }); };
     {
         // The session's bound on size, set lower than its 64 MiB: reading
         // those takes half a minute under ThreadSanitizer on a busy machine.
@@ -391,6 +402,27 @@
     service.on(versionPath,
                Reply::trickle(std::vector<std::string>(1000, "1"), std::chrono::milliseconds(100)));
     EXPECT_EQ(failure(), URLError::Code::timedOut) << "a byte at a time";
+}
+
+TEST_F(ZavroClientLive, ARefusedConnectionFailsEveryOperationWithTheTransfersError) {
+    // The inner mapping wins over the fixture's, so the host leads to a port on which nothing
+    // listens.
+    const ScopedLoopbackHosts nowhere(
+        {{service.hostNames().front(), testing::unusedLoopbackPort()}});
+
+    expectEveryOperationFailsWith(URLError::Code::cannotConnectToHost);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ZavroClientLive, AnAnswerThatNeverComesFailsEveryOperationWithATimeOut) {
+    service.otherwise([](const RecordedRequest&) { return Reply::stall(); });
+    platform::foundation::URLSessionConfiguration quick =
+        platform::foundation::URLSessionConfiguration::defaultConfiguration();
+    // The limit holds for each transfer, so the four operations take about 4 s together.
+    quick.timeoutIntervalForResource = std::chrono::milliseconds(1000);
+    const platform::foundation::URLSessionConfiguration::ScopedTemplate scope(quick);
+
+    expectEveryOperationFailsWith(URLError::Code::timedOut);
 }
 
 TEST_F(ZavroClientLive, TheTokenStaysOutOfTheLogAndOfEveryErrorsDescription) {
